The level-order cases in the scene system tests ask for a level only through the scene-load event. Players also reach a level with the restart button, either directly or through the loading scene's wait, and a wrong choice on those paths would pass these cases unnoticed. Please run the same cases for all three ways of asking, keeping the current expectations on the scene and the error count. Please also cover that a newly set level order decides the next load, and that a level counter changed after the request affects just the load that waits.

The order test walks through `kOrderCases`. For each case it sets the counter, makes a scene system, steps one frame, raises `EventManager::SceneLoadEvent()`, steps one more frame and compares the active scene with `c.expectedScene`. It then checks the number of errors. The table is good, but it reaches the system by one route.

`SceneSystem` has another entry point, `RestartGame()`, which its header describes as loading the current level again. It also has the field `interstitialLoadingScene`, which makes a load wait 0.5 s and then run asynchronously. Most likely these paths share the code that picks the level, but the table does not establish that. If one of them skipped the level order or forgot the single-scene rule, every row would still pass.

The expectations do not depend on how the load is asked for. A counter of 2 with the order {3, 1, 2} means level 1 whether the event or the button asks. So I want to run the existing rows again, with the way of asking as a parameter. Copying the table or writing a few restart tests by hand would let the copies drift apart.

GoogleTest already offers this through `TEST_P`. I define `LoadTrigger` with three values and a fixture, `SceneSystemTriggerTest`, which derives from `SceneSystemTest` and takes the trigger as its parameter. The alternative is an outer loop over triggers inside the current test. That would put 39 loads on one engine and bury the trigger in the trace text, whereas a parameter gives each trigger a fresh engine and a readable test name. The cost is that the order test moves to another suite name, so a filter on the old full name would no longer match it.

The fixture keeps the differences in a few small helpers. `MakeTriggeredSystem` sets the loading flag when the trigger needs it. `AskForLevel` raises the event or calls `RestartGame()`. `ExpectLevelLoads` steps the engine and checks the result. The test bodies then read the same for all three triggers.

Timing needs the most care. Today the scene must be active after exactly one frame, and a generous frame limit for every trigger would silently loosen that. So the event and the direct restart get a limit of one frame, and just the path through the loading scene gets a limit of 30. That path waits 0.5 s, which is about five frames at `kFrame`, and its asynchronous load may then spread over further frames.

For the waiting path I also require more than four frames. Four frames come to about 0.4 s, which is still inside the wait, so a load that finished by then would mean the flag had been ignored. Without that lower bound, the third trigger could quietly become a repeat of the second. I do not assert an exact upper count, because how many frames the asynchronous load takes is not what these tests are about.

`StepsUntilSceneChanges` stops as soon as the name of the active scene differs from the one it started with. Stepping a fixed 30 frames would be simpler, but the loaded scene has a scene system of its own, and its first frame could do something that blurs the result. By stopping at the switch, the loaded scene gets no frame before the checks, which matches what the event test does now. Comparing names is enough because each case starts in a scene called "Untitled" or "bare", and neither is an expected name.

Take the order {3, 1, 2} with counter 4. Position (4 - 1) % 3 is 0, the entry there is 3, and level03 is expected. Under the present lines this is checked once, through the event. Under the new lines the event and the direct restart must each reach level03 in one frame, and the restart through the loading scene must reach it after more than four frames and within 30.

Take {2, 9} with counter 2 as the bad-entry example. Position 1 holds 9, which names no level, so build order gives level02 and one error is logged. The error check stays as it is and now applies to each trigger, so the waiting path must also report the bad entry exactly once. `log.Clear()` still runs at the start of each case, which keeps errors from one row out of the next.

Replacing the order deserves a check through an actual load as well, because comparing the `LevelOrder` field does not show which level is played. I start from {3, 1, 2}, let the first frame pass and then call `SetNewLevelOrder`. With {2, 3} and counter 5, position 4 % 2 is 0 and the answer is level02. The old order would give level01, and an order that kept its old third entry would give level03, so this row shows that the length is replaced too. An empty order with counter 1 gives level01, where the old order would give level03.

The triggers do differ in when the target is chosen. The event chooses it within the call, and the direct restart should do the same, since it has nothing to wait for. The loading scene chooses after its wait. So I ask with counter 1, set the counter to 2 before stepping, and expect level02 through the loading scene and level01 otherwise. This records the difference on purpose, so that neither behaviour slips into the other path.

Each case must leave an empty scene behind, because the scene system in the loaded scene would otherwise answer the next request. Two tests already spell out that cleanup and the new-order test needs it too, so it becomes `LeaveBareScene`. It makes the empty scene active before unloading the loaded one, which is the order both present versions use. The remote-order test changes in this cleanup alone. I leave it on the event, because keeping its `RemoteConfigManager` alive through a long wait could bring in that object's own start-up work.

No production code has to change, and the checks should hold with the program as it stands. The part I infer is that a direct `RestartGame()` picks the level in the same way as the event, which is what its header describes. If it did not, that would be exactly the kind of gap these cases are meant to expose.

@@ -27,7 +27,66 @@
         return system;
     }
     std::string ActiveScene() { return SceneManagement().activeSceneName(); }
-};
+    // Steps until another scene is active, for at most maxFrames frames, and returns the frames
+    // taken. It stops at the switch, so the new scene's own objects have had no frame yet.
+    int StepsUntilSceneChanges(int maxFrames) {
+        const std::string before = ActiveScene();
+        int frames = 0;
+        while (frames < maxFrames && ActiveScene() == before) {
+            engine.Step(kFrame);
+            ++frames;
+        }
+        return frames;
+    }
+    // Leaves a bare scene for the next case: the loaded scene's own scene system would answer.
+    void LeaveBareScene() {
+        Scene& loaded = engine.activeScene();
+        // The bare scene becomes active before the loaded one is unloaded, so the next case's
+        // system is created in it.
+        engine.SetActiveScene(engine.CreateScene("bare"));
+        engine.UnloadScene(loaded);
+    }
+};
+
+// The ways a level load is asked for. The first two switch at the end of the frame; the third
+// waits 0.5 s and then loads asynchronously.
+enum class LoadTrigger { SceneLoadEvent, Restart, RestartThroughLoadingScene };
+
+std::string TriggerName(const ::testing::TestParamInfo<LoadTrigger>& info) {
+    switch (info.param) {
+        case LoadTrigger::SceneLoadEvent: return "SceneLoadEvent";
+        case LoadTrigger::Restart: return "Restart";
+        case LoadTrigger::RestartThroughLoadingScene: return "RestartThroughLoadingScene";
+    }
+    return "Unknown";
+}
+
+// Runs its tests once for each way of asking.
+class SceneSystemTriggerTest : public SceneSystemTest, public ::testing::WithParamInterface<LoadTrigger> {
+protected:
+    bool ThroughLoadingScene() const { return GetParam() == LoadTrigger::RestartThroughLoadingScene; }
+    SceneSystem& MakeTriggeredSystem(std::vector<int> order = {}, bool singleScene = false) {
+        return MakeSceneSystem(SceneTypes::None, std::move(order), singleScene, ThroughLoadingScene());
+    }
+    void AskForLevel(SceneSystem& system) {
+        if (GetParam() == LoadTrigger::SceneLoadEvent)
+            EventManager::SceneLoadEvent();
+        else
+            system.RestartGame();
+    }
+    void ExpectLevelLoads(const char* expectedScene) {
+        const int frames = StepsUntilSceneChanges(ThroughLoadingScene() ? 30 : 1);
+        EXPECT_EQ(ActiveScene(), expectedScene);
+        if (ThroughLoadingScene()) {
+            EXPECT_GT(frames, 4);  // four frames, about 0.4 s, are still inside the wait
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Triggers, SceneSystemTriggerTest,
+                         ::testing::Values(LoadTrigger::SceneLoadEvent, LoadTrigger::Restart,
+                                           LoadTrigger::RestartThroughLoadingScene),
+                         TriggerName);
 
 // The counter starts at 1 and picks position (currentLevel - 1) modulo the order's length; the
 // entry found there is a level number, and level n has build index n + 2. With {3, 1, 2} and
@@ -58,30 +117,23 @@
     {{}, 0, false, "level01", true},          // a counter below 1 plays the first position
 };
 
-TEST_F(SceneSystemTest, SceneLoadPicksTheLevelThroughTheOrder) {
+TEST_P(SceneSystemTriggerTest, SceneLoadPicksTheLevelThroughTheOrder) {
     for (const OrderCase& c : kOrderCases) {
         SCOPED_TRACE("currentLevel " + std::to_string(c.currentLevel) + (c.singleScene ? " single" : ""));
         // Errors are counted per case, so those of the case before must go first.
         log.Clear();
         PreferenceManager::SetCurrentLevel(c.currentLevel);
-        MakeSceneSystem(SceneTypes::None, c.order, c.singleScene);
+        auto& system = MakeTriggeredSystem(c.order, c.singleScene);
         // The first frame is where a remote order would replace the authored one; there is no
         // remote configuration here, so c.order stays in force.
         engine.Step(kFrame);
-        EventManager::SceneLoadEvent();
-        engine.Step(kFrame);
-        EXPECT_EQ(ActiveScene(), c.expectedScene);
+        AskForLevel(system);
+        ExpectLevelLoads(c.expectedScene);
         // A bad entry costs one error and still loads a level. For {2, 9} and counter 2, position
         // 1 holds 9, which lies outside levels 1 to 3, so build order takes over: (2 - 1) % 3 = 1
         // gives level02.
         EXPECT_EQ(log.Errors().size(), c.expectError ? 1u : 0u);
-        // Leave a bare scene for the next case: the loaded scene's own scene system would answer.
-        Scene& bare = engine.CreateScene("bare");
-        Scene& loaded = engine.activeScene();
-        // The bare scene becomes active before the loaded one is unloaded, so the next case's
-        // system is created in it.
-        engine.SetActiveScene(bare);
-        engine.UnloadScene(loaded);
+        LeaveBareScene();
     }
 }
 
@@ -107,6 +159,31 @@
     // order is kept.
     system.SetNewLevelOrder({});
     EXPECT_TRUE(system.LevelOrder.empty());
+}
+
+// The authored {3, 1, 2} would lead to another level in every case.
+TEST_P(SceneSystemTriggerTest, ANewOrderDecidesTheNextLoad) {
+    struct Case {
+        std::vector<int> newOrder;
+        int currentLevel;
+        const char* expectedScene;
+    };
+    const Case cases[] = {
+        {{2, 3}, 1, "level02"},
+        {{2, 3}, 5, "level02"},  // wraps at the new length: (5 - 1) % 2 = 0
+        {{}, 1, "level01"},      // build order
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("order of " + std::to_string(c.newOrder.size()) + ", currentLevel " +
+                     std::to_string(c.currentLevel));
+        PreferenceManager::SetCurrentLevel(c.currentLevel);
+        auto& system = MakeTriggeredSystem({3, 1, 2});
+        engine.Step(kFrame);
+        system.SetNewLevelOrder(c.newOrder);
+        AskForLevel(system);
+        ExpectLevelLoads(c.expectedScene);
+        LeaveBareScene();
+    }
 }
 
 TEST_F(SceneSystemTest, TheFirstLiveSceneSystemIsRegisteredAndAllAnswerUntilDisabled) {
@@ -137,6 +214,17 @@
     // RestartGame was called.
     Steps(6);
     EXPECT_EQ(ActiveScene(), "level02");
+}
+
+// Without the loading scene the target is chosen within the call, so a later change of the counter
+// comes too late for it; the loading scene reads the counter after its wait.
+TEST_P(SceneSystemTriggerTest, OnlyTheLoadingSceneSeesACounterChangedAfterTheRequest) {
+    PreferenceManager::SetCurrentLevel(1);
+    auto& system = MakeTriggeredSystem();
+    engine.Step(kFrame);
+    AskForLevel(system);
+    PreferenceManager::SetCurrentLevel(2);
+    ExpectLevelLoads(ThroughLoadingScene() ? "level02" : "level01");
 }
 
 // The authored [3] would lead to level03 in both cases, so neither expected scene can come from
@@ -162,9 +250,7 @@
         EventManager::SceneLoadEvent();
         engine.Step(kFrame);
         EXPECT_EQ(ActiveScene(), c.expectedScene);
-        Scene& loaded = engine.activeScene();
-        engine.SetActiveScene(engine.CreateScene("bare"));
-        engine.UnloadScene(loaded);
+        LeaveBareScene();
         // Removed at once, without waiting for a frame, so the next case can register its own
         // manager with its own order.
         engine.DestroyImmediate(RemoteConfigManager::instance()->gameObject());  // it survives loads
